PNG import mishandles colours that a file names by sample value. A greyscale or truecolour image with a single transparent colour (tRNS) comes in fully opaque, and no mask can be made for it. The background colour (bKGD) is wrong for 16-bit files and for grey files below 8 bits: a white 1-bit background is reported as nearly black. Pixels matching the transparent colour at the file's own depth should get alpha 0, with the image marked as having transparency. Such grey images may arrive as direct colour instead of indexed. Backgrounds should be reported as proper 8-bit colours.

Two chunks in a PNG name a colour by its sample values: bKGD gives the background, and tRNS in a greyscale or truecolour file gives one colour that counts as transparent. In both cases the values are written at the file's own bit depth. The importer handles neither properly, and the two faults have the same root: a named sample is only meaningful together with the depth it was written at.

I start with the background. `ReadBackground` takes `red`, `green`, `blue` or `gray` from the `png_color_16` and masks each with 0xFF. For an 8-bit file that is correct. For a 16-bit file it keeps the low byte, which is the insignificant half. For a grey file of 1, 2 or 4 bits it keeps the raw sample and treats it as if it were already on a scale of 0 to 255.

The values show how far off this is. A 16-bit truecolour file with a red background sample of 0x1234 reports red 0x34 today, although the nearest meaningful byte is 0x12. A sample of 0xFF00, almost full intensity, reports 0. A 1-bit grey file whose background is white stores the sample 1, so the record becomes {255, 1, 1, 1}, which is practically black. A 4-bit sample of 8 gives 8 where mid-grey, 136, is meant.

The remedy is one small conversion, `SampleToByte`, which receives the sample and its depth. At depth 16 it returns the high byte, which is the same reduction that `png_set_strip_16` makes to the pixels, so a background and a pixel with equal 16-bit samples reduce alike before any gamma. Below 16 it masks the sample to its legal range and multiplies it by 255 / maxSample, that is by 255, 85, 17 or 1 for depths 1, 2, 4 and 8. At depth 8 the result equals today's `& 0xFF`, so ordinary files report the same background as before.

Palette images need care here. Their colour type has the colour bit set, so they go through the red, green, blue branch, but the bit depth in the header describes the indices and not the colours. libpng fills those three fields from the palette entry, which has eight bits a channel. If I passed a depth of 4 for such a file, a red of 0xC8 would be masked to 8 and come out as 136. `ReadBackground` therefore uses a sample depth of 8 whenever the type is `PNG_COLOR_TYPE_PALETTE`, and the file's depth otherwise.

Next, the transparent colour. In the RGB case the code asks for a filler of 255 and does not look at tRNS, so each pixel of a plain truecolour file gets alpha 255, including the pixels the file wants transparent. The grey case goes straight to packing or stripping, again without a question about tRNS. After the switch, `hasTransparency` is set there only when the colour type itself has an alpha channel. `DeliverDecodedImage` makes a mask world only for an image with transparency, so a caller who asks for a mask gets none for these files.

For truecolour, libpng already offers the right tool. `png_set_tRNS_to_alpha` compares each pixel with the key and writes an alpha channel of 0 or full opacity. The filler then has nothing to fill, so I ask for one or the other. The row stays four bytes a pixel in blue, green, red, alpha order, and that is what the rest of the path expects for colour images.

The comparison has to happen at the file's depth, and this is why I prefer libpng's transformation to a loop over the finished rows. In a 16-bit file the key 0x8000 and a pixel of 0x80FF are different colours, yet both become 0x80 after stripping. A comparison on the decoded bytes would make that pixel transparent by mistake. libpng expands tRNS before it strips to eight bits or applies gamma, so only exact matches get alpha 0, regardless of the order in which the transformations are requested.

Grey images raise a design question. The header comment says grey images become indexed rows with transparency values in the palette flags, so the obvious idea is to set the flag of the matching entry to 0. That breaks in two situations. With 16-bit samples, 256 different values share one index, so neighbouring greys would vanish with the key. With a file gamma that is not neutral against the 2.2 screen gamma, libpng remaps the grey samples themselves, so the stored index may no longer be the key, and other samples may land on the same index.

I therefore give a grey file with a transparent colour the same form as grey with alpha: expanded to at least eight bits, the key turned into alpha, stripped if it was 16-bit, then widened to three equal channels. `format` starts as `kImageFormatArgb`, and leaving the grey case early keeps it so. Such an image takes four bytes a pixel instead of one and is no longer indexed, which a caller can notice. I accept that because these files gain transparency that the indexed form cannot express exactly. Grey files without tRNS still follow the existing steps of the grey case.

A concrete case is an 8-bit grey file without gamma adjustment, with key 200 and two pixels, 200 and 100. Today the key plays no part and `hasTransparency` is not set for it. Under the new lines libpng delivers 200, 200, 200, 0 and 100, 100, 100, 255, and `hasTransparency` is true. For an 8-bit truecolour file with key (10, 20, 30), a pixel of exactly that colour goes from alpha 255 to alpha 0 and keeps its colour bytes, while a pixel of (10, 20, 31) stays at 255.

`HasTransparentColor` answers the question once, before the switch, and it is limited to the grey and RGB types. In a palette file tRNS carries alpha values for entries, which is a different meaning, and in types with an alpha channel the chunk does not belong. I mark the image transparent as soon as the file names a key, without checking that some pixel matches it. That is the same attitude the code takes to an alpha channel, which counts even when every value in it is 255.

None of this adds an allocation or a new failure path, and the setjmp rule holds, because the one new local in `Read` is a plain bool. The signature of `ReadBackground` grows by the bit depth, and it is called before the grey case changes `bitDepth`, so it sees the depth from the header. The header comment has to name the new row form for grey images with a key.

Tests should fix backgrounds at depths 1, 2, 4, 8 and 16, plus a 4-bit palette file whose background entry has channels above 15. For transparency they should cover a matching and a nearly matching pixel in 8-bit truecolour, a 16-bit pair that differs only in the low byte, and grey at a low depth and at 16 bits. A grey file with a key and a strongly different gAMA value is worth a case too, because that is where the indexed alternative would fail. A grey file without tRNS should be checked to remain indexed.

@@ -1,7 +1,7 @@
 // PNG import through libpng: a read callback over the memory reader, gamma against a screen gamma of 2.2, the
-// background colour, grey and palette images as indexed rows (transparency values in the palette flags), colour images
-// as {alpha, red, green, blue} rows whose alpha the world keeps, and the pixel aspect (pHYs) and offset (oFFs) applied
-// to the bounds.
+// background colour brought to eight bits a channel, grey and palette images as indexed rows (transparency values in
+// the palette flags), colour images and grey images with alpha or a transparent colour as {alpha, red, green, blue}
+// rows whose alpha the world keeps, and the pixel aspect (pHYs) and offset (oFFs) applied to the bounds.
 #include "platform/graphics/png_import.h"
 
 #include <algorithm>
@@ -65,18 +65,45 @@
   }
 }
 
-void ReadBackground(png_structp png, png_infop pngInfo, int colorType, ImageInfo* info) {
+// Brings a sample named by a chunk to eight bits. Such samples come at the file's own depth: 16-bit ones lose their
+// low byte, as png_set_strip_16 does to the pixels, and shallower ones are spread evenly over 0 to 255.
+uint8_t SampleToByte(png_uint_16 sample, int bitDepth) {
+  if (bitDepth == 16) return static_cast<uint8_t>(sample >> 8);
+  const int maxSample = (1 << bitDepth) - 1;
+  return static_cast<uint8_t>((sample & maxSample) * (255 / maxSample));
+}
+
+void ReadBackground(png_structp png, png_infop pngInfo, int colorType, int bitDepth, ImageInfo* info) {
   png_color_16p background = nullptr;
   if (png_get_bKGD(png, pngInfo, &background) == 0 || background == nullptr) return;
   info->hasBackground = 1;
+  // The background of a palette image is one of its entries: eight bits a channel, whatever the depth of the indices.
+  const int sampleDepth = colorType == PNG_COLOR_TYPE_PALETTE ? 8 : bitDepth;
   if ((colorType & PNG_COLOR_MASK_COLOR) != 0) {
-    info->background = ColorRecord{255, static_cast<uint8_t>(background->red & 0xFF),
-                                   static_cast<uint8_t>(background->green & 0xFF),
-                                   static_cast<uint8_t>(background->blue & 0xFF)};
+    info->background = ColorRecord{255, SampleToByte(background->red, sampleDepth),
+                                   SampleToByte(background->green, sampleDepth),
+                                   SampleToByte(background->blue, sampleDepth)};
   } else {
-    const uint8_t grey = static_cast<uint8_t>(background->gray & 0xFF);
+    const uint8_t grey = SampleToByte(background->gray, sampleDepth);
     info->background = ColorRecord{255, grey, grey, grey};
   }
+}
+
+// True when the file names one colour as transparent (tRNS) instead of storing an alpha channel: a grey sample, or a
+// red, green and blue one. In a palette image the chunk means something else, the alpha of the entries.
+bool HasTransparentColor(png_structp png, png_infop pngInfo, int colorType) {
+  if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_RGB) return false;
+  return png_get_valid(png, pngInfo, PNG_INFO_tRNS) != 0;
+}
+
+// Asks for a grey image with a transparent colour as red, green, blue, alpha rows. A palette flag could not say which
+// pixels are transparent: stripping 16-bit samples and the gamma correction both let different samples fall on one
+// index. libpng compares with the transparent colour before either of them, at the file's own depth.
+void ExpandTransparentGrey(png_structp png, int bitDepth) {
+  if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  png_set_tRNS_to_alpha(png);
+  if (bitDepth == 16) png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
 }
 
 // Scales the stored size by the pixel aspect the file gives.
@@ -145,14 +172,20 @@
 
   if (info != nullptr) {
     info->type = kImageTypePng;
-    ReadBackground(png, pngInfo, colorType, info);
+    ReadBackground(png, pngInfo, colorType, bitDepth, info);
   }
   ApplyGamma(png, pngInfo, info);
+  const bool transparentColor = HasTransparentColor(png, pngInfo, colorType);
 
   uint32_t format = kImageFormatArgb;
   std::vector<ColorRecord>& palette = image->palette;
   switch (colorType) {
     case PNG_COLOR_TYPE_GRAY: {
+      if (transparentColor) {
+        // Direct colour from here on, like grey with an alpha channel.
+        ExpandTransparentGrey(png, bitDepth);
+        break;
+      }
       if (bitDepth < 8) png_set_packing(png);
       if (bitDepth == 16) {
         png_set_strip_16(png);
@@ -176,7 +209,13 @@
     case PNG_COLOR_TYPE_RGB_ALPHA:
       if (bitDepth == 16) png_set_strip_16(png);
       png_set_bgr(png);
-      png_set_filler(png, 255, PNG_FILLER_AFTER);
+      // The fourth byte: 0 or 255 by comparison with the transparent colour when the file names one, else the file's
+      // own alpha or a filler.
+      if (transparentColor) {
+        png_set_tRNS_to_alpha(png);
+      } else {
+        png_set_filler(png, 255, PNG_FILLER_AFTER);
+      }
       break;
     case PNG_COLOR_TYPE_PALETTE: {
       png_colorp colors = nullptr;
@@ -210,7 +249,7 @@
     default:
       return kPlatformErrImageData;
   }
-  if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) image->hasTransparency = true;
+  if ((colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparentColor) image->hasTransparency = true;
   png_set_interlace_handling(png);
   png_read_update_info(png, pngInfo);
 
